The game-file tests check what path a name resolves to, but they never ask `EntryExists`, which callers can use when they only need a yes or no. If it started to disagree with `ResolveExisting`, these tests would stay green. Please cover it: it should agree with the resolution table on each row, including some nested folders and files that lie one folder higher or deeper. It should say no to a new save name until the file is written, and it should answer only for the folder it is asked about. Existing checks stay as they are.

The resolution table runs each name through `ResolveExisting` and compares the result with the spelling on disk, or expects no result where `expected` is `nullptr`. `EntryExists` is declared beside it and promises true when a name is an existing file or folder below the given folder. No test here calls it, so a mistake in it, such as a case-sensitive comparison or a wrong answer for folders, would go unnoticed.

The two functions answer the same question in different forms, so the table already holds the right answers for both. A row with an expected path should give true, and a row with `nullptr` should give false. I therefore ask `EntryExists` inside the existing loop and compare it with `c.expected != nullptr`. A second table with the same names would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

The new check sits directly after the call to `ResolveExisting`, before the branch. The branch uses `ASSERT_TRUE` for rows that should resolve, which ends the test at the first row without a result. Because the `EntryExists` check comes first, that failing row still reports both answers, and it is clear whether one function or both are wrong.

The table gains a few rows that matter to a yes/no answer. `voice` is a folder directly below the root, but no nested folder is asked for by itself, so I add `data\sub` and `data/SUB/`, both expected as `Data/Sub`. The second also has a trailing separator, which `voice\` already shows is dropped from the result. On the negative side, `data\picture.qgp` names a file that lies one folder deeper, and `voice\start.isf` names one that lies one folder higher. A search that looked in the wrong folder would find them, whereas `missing.isf` is absent everywhere and cannot reveal that.

As an example, take `voice`. Under the present lines the loop only confirms that `ResolveExisting` gives the path ending in `VOICE`. Under the new lines it also confirms that `EntryExists` gives true. For `data\picture.qgp`, which is not asked at all today, the loop expects no path from the first function and false from the second.

The writing test is where the two ideas come apart. `ResolveForWriting` returns `Saves/New.bin` for `SAVES\New.bin` although there is no such file, so a returned path must not be read as proof that the file exists. I check that the file is still absent from disk after that call and that `EntryExists` says false. Then the test writes the file, and `SAVES\new.BIN` must give true. Asking `ResolveForWriting` for `saves\NEW.bin` must now give `Saves/New.bin`, because the spelling on disk wins once an entry exists. The two refusals that follow do not depend on that file, so they keep their meaning.

The last gap is the folder argument. The table and the writing test both pass `t.Path()`, so an `EntryExists` that ignored part of the folder could still pass them. A separate test asks about the root, `Data/` and `Data/Empty/`. Each file it names is on disk, so a false answer must come from where the file lies or how the name reaches it. For example, `start.isf` is true below the root and false below `Data/`, and `..\Data\Picture.QGP` is false below `Data/` even though it leads back to a real file. The full path of `START.ISF` is also refused, since a name has to be relative.

These expectations follow from the declared contract and from answers that the present checks already fix for `ResolveExisting`. I expect `EntryExists` to be built on the same lookup, but that is an inference, and the tests do not depend on it. The failure message in the new test prints the folder as well as the name, because `picture.qgp` appears under two folders with different answers.

@@ -28,7 +28,11 @@
       {"DATA/sub/PICTURE.QGP", "Data/Sub/Picture.QGP"},
       {"voice", "VOICE"},
       {"voice\\", "VOICE"},
+      {"data\\sub", "Data/Sub"},
+      {"data/SUB/", "Data/Sub"},
       {"missing.isf", nullptr},
+      {"data\\picture.qgp", nullptr},  // lies one folder deeper
+      {"voice\\start.isf", nullptr},   // lies one folder higher
       {"data\\missing\\picture.qgp", nullptr},
       {"START.ISF\\x", nullptr},  // a file is no folder
       {"..\\START.ISF", nullptr},
@@ -41,6 +45,8 @@
   };
   for (const Case& c : cases) {
     const auto r = plat::ResolveExisting(t.Path(), c.name);
+    // The yes/no answer agrees with the path on every row, refused names included.
+    EXPECT_EQ(plat::EntryExists(t.Path(), c.name), c.expected != nullptr) << c.name;
     if (c.expected) {
       ASSERT_TRUE(r.has_value()) << c.name;
       EXPECT_EQ(*r, t.Path() + c.expected) << c.name;
@@ -57,6 +63,13 @@
   // The folder part must exist and takes its spelling from disk, while a last element without a
   // match keeps the caller's spelling: "SAVES\New.bin" gives "Saves/New.bin".
   EXPECT_EQ(plat::ResolveForWriting(t.Path(), "SAVES\\New.bin").value_or(""), t.Path() + "Saves/New.bin");
+  // Resolving creates nothing: the new name is an entry only once the file has been written, and
+  // from then on the spelling on disk wins.
+  EXPECT_FALSE(t.Exists("Saves/New.bin"));
+  EXPECT_FALSE(plat::EntryExists(t.Path(), "SAVES\\New.bin"));
+  t.Write("Saves/New.bin", "n");
+  EXPECT_TRUE(plat::EntryExists(t.Path(), "SAVES\\new.BIN"));
+  EXPECT_EQ(plat::ResolveForWriting(t.Path(), "saves\\NEW.bin").value_or(""), t.Path() + "Saves/New.bin");
   EXPECT_FALSE(plat::ResolveForWriting(t.Path(), "nofolder\\New.bin").has_value());
   EXPECT_FALSE(plat::ResolveForWriting(t.Path(), "..\\New.bin").has_value());
 }
@@ -76,6 +89,37 @@
   for (const auto& c : cases) EXPECT_EQ(plat::IsContainedName(c.name), c.contained) << c.name;
 }
 
+TEST(GameFilesTest, AnEntryExistsOnlyBelowTheFolderAskedAbout) {
+  // Every file named here is on disk, so a false answer comes from where the file lies or from how
+  // the name reaches it.
+  TempFolder t;
+  t.Write("START.ISF", "s");
+  t.Write("Data/Picture.QGP", "p");
+  t.Write("Data/Sub/Deep.QGP", "d");
+  t.MakeFolder("Data/Empty");
+  const struct {
+    const char* below;  // the folder asked about, relative to the temporary one
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"", "start.isf", true},
+      {"", "data\\sub\\deep.qgp", true},
+      {"Data/", "picture.qgp", true},
+      {"Data/", "SUB\\deep.qgp", true},
+      {"Data/", "empty", true},
+      {"Data/", "start.isf", false},  // beside Data, not in it
+      {"Data/", "deep.qgp", false},   // in Sub
+      {"Data/", "..\\START.ISF", false},
+      {"Data/", "..\\Data\\Picture.QGP", false},
+      {"Data/Empty/", "picture.qgp", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::EntryExists(t.Path() + c.below, c.name), c.exists) << c.below << " + " << c.name;
+  }
+  // A full path is absolute, so it is no name below the folder even when the file is there.
+  EXPECT_FALSE(plat::EntryExists(t.Path(), t.Path() + "START.ISF"));
+}
+
 TEST(GameFilesTest, FolderOf) {
   // The last separator stays in the result as it was written, so a file name can be appended
   // directly.
